The export benchmark can time a journal file being streamed into a workbook, or loaded into the rows and then exported, but no mode shows what reading the file costs by itself. Add `export_bench read FILE [RUNS]`, which writes no workbook and reports the best and median time of one pass over the lines and of the load into the rows, so a slow export can be traced to its reading or its writing.

The usage text offers `compare`, `sample`, `journal`, `export` and `export-grid`. By the header comment, `export` streams a file into a workbook and `export-grid` loads it into the rows and then exports it, so both include the writing. When one of them gets slower, nothing here tells whether the reader or the workbook writer is the cause. Asking for `read big.log 5` today falls through to the end of `main`: `mode.toInt(&ok)` fails on `read`, `ok` becomes false, and the program prints the usage and returns 2.

The journal library already has both kinds of reading as separate calls. `readJournalLines` visits every line in blocks and keeps none, while `loadJournalFile` makes one row per line in a `JournalGrid`. I time each of them directly in a new mode. I considered printing a split time from `export-grid`, but that would cover only the load and leave the streamed pass unmeasured. Putting the figures into `compare` would tie them to having the office program installed and would lengthen every comparison. A mode of its own leaves the existing ones as they are.

Each run takes three clock readings: before the pass, between the two, and after the load. The grid is destroyed only after the last reading, so freeing its rows is not counted. The pass comes first in every run, so on a file that is not yet in the system's cache its first time may include the disk. With the default of 3 runs the best and median figures should absorb that, but with a single run the pass can look worse than it is. The streamed export reads the file twice, once for lines and widths and once for the cells, so the output says "one pass" and its figure has to be doubled when set against an export.

The two times are comparable only if both calls read the same lines. The loader promises that the n-th line visited is row n, so I compare the visited count with `entryCount()` and return 1 with both numbers if they differ. An empty file gives 0 on both sides, because `entryCount()` does not count the empty row 1. I also print what the rows hold, from `heapBytes()`, as a total in MiB and not per line, which avoids dividing by zero for that empty file.

With the new mode, `read big.log 5` on a journal of 1000 lines prints 1000 lines and 5 runs, then the two timing lines, and returns 0. `read big.log` does 3 runs, and a run count of `0` or `abc` becomes 1 through the same `std::max` that the comparison uses. A file that cannot be opened prints the loader's error and returns 1, while `read` without a file still gets the usage and 2. A check should pin down those exit codes and the line count; the times themselves depend on the machine.

@@ -9,6 +9,8 @@
 //   export_bench journal ENTRIES FILE     writes a journal file of that many entries
 //   export_bench export FILE DIR          the file streamed into a workbook in DIR (as the command line does)
 //   export_bench export-grid FILE DIR     the file loaded into the rows, then exported (as the window does)
+//   export_bench read FILE [RUNS]         the reading alone, no workbook: one pass over the lines, and the load
+//                                         into the rows (default 3 runs)
 #include "core/journal/JournalExport.h"
 #include "core/journal/JournalGrid.h"
 #include "core/journal/JournalLoader.h"
@@ -282,13 +284,50 @@
         return 0;
     }
 
+    if (mode == QStringLiteral("read") && args.size() >= 2) {
+        const std::string path = QFile::encodeName(args[1]).toStdString();
+        const int runs = std::max(1, args.value(2, QStringLiteral("3")).toInt());
+        std::vector<double> pass, load;
+        long long lines = 0;
+        size_t heap = 0;
+        for (int i = 0; i < runs; ++i) {
+            lines = 0;
+            JournalGrid grid;
+            QString error;
+            const auto start = std::chrono::steady_clock::now();
+            bool ok = readJournalLines(path, [&](const auto& block) { lines += static_cast<long long>(block.size()); },
+                                       &error);
+            const auto between = std::chrono::steady_clock::now();
+            ok = ok && loadJournalFile(path, grid, &error);
+            const auto end = std::chrono::steady_clock::now();
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            // The times compare only when both read the same lines.
+            if (lines != grid.entryCount()) {
+                std::fprintf(stderr, "the pass read %lld lines, the load %d\n", lines, grid.entryCount());
+                return 1;
+            }
+            pass.push_back(std::chrono::duration<double>(between - start).count());
+            load.push_back(std::chrono::duration<double>(end - between).count());
+            heap = grid.heapBytes();
+        }
+        const Stats pa = Of(pass), lo = Of(load);
+        std::printf("journal: %lld lines, %d runs\n", lines, runs);
+        std::printf("one pass over the lines: best %8.3f s, median %8.3f s\n", pa.best, pa.median);
+        std::printf("load into the rows:      best %8.3f s, median %8.3f s, rows hold %.1f MiB\n", lo.best, lo.median,
+                    heap / 1024.0 / 1024.0);
+        return 0;
+    }
+
     bool ok = true;
     const bool compare = mode == QStringLiteral("compare");
     const int entries = compare ? args.value(1, QStringLiteral("100000")).toInt(&ok) : mode.toInt(&ok);
     const int runs = std::max(1, args.value(compare ? 2 : 1, QStringLiteral("3")).toInt());
     if (!ok || entries < 0) {
         std::fprintf(stderr, "usage: export_bench [compare] [ENTRIES] [RUNS] | sample DIR [N] | journal N FILE | "
-                             "export FILE DIR | export-grid FILE DIR\n");
+                             "export FILE DIR | export-grid FILE DIR | read FILE [RUNS]\n");
         return 2;
     }
     return Compare(entries, runs);
